zoracat cdl prints each variable's type, dimensions and CF attributes, but says nothing about how the variable is stored. Files that ncgen builds from it are therefore uncompressed, and chunk lengths must be added to the CDL by hand. Let users give chunk lengths with --chunks NAME=LEN,... and a compression level from 1 to 9 with --deflate. Both should show in the CDL and, per variable, in the JSON output. Chunk requests that name an unknown dimension, exceed its length or make chunks too large for NetCDF should fail as usage errors. Without these options, the output stays as it is.

The cdl command exists so that its output can go straight into ncgen -k nc4. For each variable, printCdl writes a declaration with its type and shape, followed by one line per attribute from the library's CF answer, and then goes on to the global attributes. Nothing in that output says how the variable is laid out on disk. The library then picks the default layout, which for variables of fixed dimensions is contiguous and uncompressed.

For satellite products that is a real gap. The lengths given to --dims can be those of a full scene, and such arrays are normally chunked and deflated. Today a user has to post-process the CDL to add this. That is awkward because the lines must be repeated for every variable, under the escaped name that cdlName produces.

CDL already has a notation for this. ncgen reads special attributes such as _Storage, _ChunkSizes, _DeflateLevel and _Shuffle on a variable and turns them into storage settings instead of storing them as attributes. I therefore need no second output and no change to the library's CF call. These settings belong to the file being written and not to the product record, so this command is the right place for them.

I add two options. --chunks takes the same NAME=LEN,... form as --dims, and --deflate takes a whole number from 1 to 9. I leave 0 out of the range because it means no compression, which is what omitting the option already gives. It also lets 0 serve internally as the value for an option that was not given.

An alternative for --chunks is a bare list of lengths in dimension order. It is shorter, but it silently does the wrong thing when the user mixes up the order, and it forces a value for every dimension. Named lengths match --dims, and a dimension that is not named can simply keep its whole length. Chunking by rows then needs only y=256.

The parsing loop in dimensionsOf already does what --chunks needs: it splits at commas, checks the name, reads the length and refuses duplicates. Its only tie to --dims is the option name written into four messages. I turn it into lengthsOf, which receives the option name, and keep dimensionsOf as a small function that supplies the y and x default. The --dims messages keep their wording: y=2,y=3 still gives --dims: "y" is given twice, and the same value for --chunks gives that text with its own option name.

Two further checks apply to chunks. A name that is not among the dimensions is probably a typing mistake, so storageOf refuses it. A chunk longer than its fixed dimension is refused by the NetCDF library when the file is made, so catching it here gives a message that names the dimension and both lengths. With the default dimensions of length 1, this means any chunk length above 1 needs a matching --dims, and the message shows why.

The third limit depends on the variable. NetCDF-4 takes no chunk of more than 4294967295 bytes, and the size of a chunk depends on the value type. For 40000 by 40000 chunks, a short variable needs 3200000000 bytes and fits, while a float variable needs 6400000000 and does not. The check can therefore run only once the variables are known. I compare each length with the limit divided by the bytes so far, so the multiplication cannot overflow even for very large lengths.

Shuffle deserves a decision of its own. It reorders the bytes of multi-byte values before deflate and usually improves compression, but it has no effect on one-byte types. I could add a third option, but nearly everyone who asks for deflate wants shuffle on wide types. I turn it on with --deflate for types wider than one byte and leave it off for byte and ubyte. The help text says so, and the JSON states it for each variable.

As an example, take a float variable with --dims y=2030,x=1354. Today the CDL holds its declaration and its CF attributes, then moves on, and there is no option to ask for more. With --chunks y=256 --deflate 4 added, the CF attributes are followed by _Storage = "chunked", _ChunkSizes = 256, 1354, _DeflateLevel = 4 and _Shuffle = "true". A ubyte variable in the same run gets the first three and no _Shuffle line.

The JSON form should not lose this information. I give each variable a "storage" object between its attributes and its problems, with "chunks" when --chunks is given, and "deflate" and "shuffle" when --deflate is. I keep it apart from the "attributes" array because a program that reads that array probably writes its entries as real attributes, and _DeflateLevel must not end up in a file that way. Without either option there is no "storage" key, so present consumers get the same document.

Order matters in showCdl. The chunk list is checked right after the dimensions and before any product lookup, so a mistyped option is reported without reading the catalogue for products. The byte limit follows once the variables exist, but still before the problem report and any printing, so a refused request leaves no half-written CDL on standard output. All of these failures use exitUsage, as the --dims failures do.

The comment at the top of the file says that the variables' attributes are those of the library's CF call. With the new options that is no longer the whole truth, so I extend it. If the manual page describes the command's options, it probably needs a matching entry, which has to be checked separately.

Tests should pin down that output without the options is unchanged in both forms, and that a partial --chunks fills in the whole length of the other dimension, in dimension order. They should also cover the missing _Shuffle on a one-byte variable, an unknown name, a chunk one longer than its dimension, and levels 0 and 10 being refused. The short and float pair at 40000 by 40000 makes a good boundary case for the byte limit. Where ncgen is available, compiling the result and reading it back with ncdump -s would confirm that the settings take effect.

@@ -1,6 +1,7 @@
 // zoracat cdl NAME... --sensor S: the products a run for the sensor makes,
 // as the variables of a CDL file that ncgen compiles, their attributes those
-// of the library's CF call (zoracat_cf_variable_of).
+// of the library's CF call (zoracat_cf_variable_of); with --chunks or
+// --deflate also ncgen's special attributes, which say how it stores them.
 #include "commands.h"
 
 
@@ -19,6 +20,8 @@
     std::vector<std::string> names;
     std::string sensor;
     std::string dims;
+    std::string chunks;
+    int deflate = 0; // 1 to 9; 0 when not given
     std::string keywords;
     bool json = false;
 };
@@ -136,11 +139,9 @@
     long long length;
 };
 
-// --dims NAME=LEN,...: names that NetCDF takes, each once, lengths of at
-// least 1; without the option, y and x of length 1.
-std::vector<Dimension> dimensionsOf(const std::string &option) {
-    if (option.empty())
-        return {{"y", 1}, {"x", 1}};
+// The NAME=LEN,... given as option to flag ("--dims", "--chunks"): names
+// that NetCDF takes, each once, lengths of at least 1.
+std::vector<Dimension> lengthsOf(const std::string &flag, const std::string &option) {
     std::vector<Dimension> dimensions;
     std::set<std::string> seen;
     std::size_t at = 0;
@@ -150,21 +151,78 @@
         at = end == std::string::npos ? option.size() + 1 : end + 1;
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos)
-            fail(exitUsage, "--dims: \"" + item + "\" is not NAME=LEN");
+            fail(exitUsage, flag + ": \"" + item + "\" is not NAME=LEN");
         Dimension dimension{item.substr(0, equals), 0};
         const std::string length = item.substr(equals + 1);
         const std::string problem = nameProblem(dimension.name);
         if (!problem.empty())
-            fail(exitUsage, "--dims: \"" + dimension.name + "\" cannot be a dimension name: " + problem);
+            fail(exitUsage, flag + ": \"" + dimension.name + "\" cannot be a dimension name: " + problem);
         auto read = std::from_chars(length.data(), length.data() + length.size(), dimension.length);
         if (read.ec != std::errc() || read.ptr != length.data() + length.size() || dimension.length < 1)
-            fail(exitUsage, "--dims: the length of \"" + dimension.name + "\" must be a whole number of at least 1, not \"" +
+            fail(exitUsage, flag + ": the length of \"" + dimension.name + "\" must be a whole number of at least 1, not \"" +
                                 length + "\"");
         if (!seen.insert(dimension.name).second)
-            fail(exitUsage, "--dims: \"" + dimension.name + "\" is given twice");
+            fail(exitUsage, flag + ": \"" + dimension.name + "\" is given twice");
         dimensions.push_back(dimension);
     }
     return dimensions;
+}
+
+// --dims NAME=LEN,...; without the option, y and x of length 1.
+std::vector<Dimension> dimensionsOf(const std::string &option) {
+    if (option.empty())
+        return {{"y", 1}, {"x", 1}};
+    return lengthsOf("--dims", option);
+}
+
+// How the file stores its variables.
+struct Storage {
+    std::vector<long long> chunks; // a length for each dimension, in their order; empty without --chunks
+    int deflate = 0;               // 1 to 9; 0 without --deflate
+};
+
+// --chunks NAME=LEN,... and --deflate: each name one of the dimensions, no
+// chunk longer than its dimension; a dimension not named is one whole chunk.
+Storage storageOf(const CdlOptions &options, const std::vector<Dimension> &dimensions) {
+    Storage storage;
+    storage.deflate = options.deflate;
+    if (options.chunks.empty())
+        return storage;
+    for (const Dimension &dimension : dimensions)
+        storage.chunks.push_back(dimension.length);
+    for (const Dimension &chunk : lengthsOf("--chunks", options.chunks)) {
+        std::size_t at = 0;
+        while (at < dimensions.size() && dimensions[at].name != chunk.name)
+            ++at;
+        if (at == dimensions.size())
+            fail(exitUsage, "--chunks: \"" + chunk.name + "\" is not one of the dimensions");
+        if (chunk.length > dimensions[at].length)
+            fail(exitUsage, "--chunks: the length of \"" + chunk.name + "\" must be at most the dimension's " +
+                                std::to_string(dimensions[at].length) + ", not " + std::to_string(chunk.length));
+        storage.chunks[at] = chunk.length;
+    }
+    return storage;
+}
+
+// The size in bytes of one value of a variable's type.
+long long typeSize(int32_t type) {
+    switch (type) {
+    case ZORACAT_CF_TYPE_SHORT:
+    case ZORACAT_CF_TYPE_USHORT: return 2;
+    case ZORACAT_CF_TYPE_INT:
+    case ZORACAT_CF_TYPE_UINT:
+    case ZORACAT_CF_TYPE_FLOAT: return 4;
+    case ZORACAT_CF_TYPE_INT64:
+    case ZORACAT_CF_TYPE_UINT64:
+    case ZORACAT_CF_TYPE_DOUBLE: return 8;
+    default: return 1;
+    }
+}
+
+// Whether a variable of type is shuffled before it is deflated: shuffling
+// orders the bytes of wider values and does nothing for single bytes.
+bool shuffled(const Storage &storage, int32_t type) {
+    return storage.deflate > 0 && typeSize(type) > 1;
 }
 
 // One variable: its name (the product's full name) and the CF call's answer.
@@ -215,6 +273,21 @@
                              printable(finding).c_str(), zoracat_cf_problem_name(bit));
 }
 
+// Fails when a chunk of one of the variables has more bytes than NetCDF-4
+// takes.
+void checkChunkBytes(const Storage &storage, const std::vector<Variable> &variables) {
+    const long long most = 4294967295LL;
+    for (const Variable &variable : variables) {
+        long long bytes = typeSize(variable.cf->type);
+        for (long long length : storage.chunks) {
+            if (length > most / bytes)
+                fail(exitUsage, "--chunks: a chunk of \"" + variable.name + "\" would be larger than " +
+                                    std::to_string(most) + " bytes");
+            bytes *= length;
+        }
+    }
+}
+
 // The global attributes: the conventions, and the suite's keywords.
 std::vector<std::pair<std::string, std::string>> globalAttributes(Tool &tool, const CdlOptions &options) {
     std::vector<std::pair<std::string, std::string>> attributes = {{"Conventions", conventions}};
@@ -228,7 +301,23 @@
     return attributes;
 }
 
-void printCdl(const std::string &datasetName, const std::vector<Dimension> &dimensions,
+// ncgen's special attributes for a variable (name as CDL writes it); none
+// without --chunks and --deflate.
+void printStorage(const std::string &name, int32_t type, const Storage &storage) {
+    if (!storage.chunks.empty()) {
+        std::string lengths;
+        for (long long length : storage.chunks)
+            lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+        std::printf("\t\t%s:_Storage = \"chunked\" ;\n", name.c_str());
+        std::printf("\t\t%s:_ChunkSizes = %s ;\n", name.c_str(), lengths.c_str());
+    }
+    if (storage.deflate > 0)
+        std::printf("\t\t%s:_DeflateLevel = %d ;\n", name.c_str(), storage.deflate);
+    if (shuffled(storage, type))
+        std::printf("\t\t%s:_Shuffle = \"true\" ;\n", name.c_str());
+}
+
+void printCdl(const std::string &datasetName, const std::vector<Dimension> &dimensions, const Storage &storage,
               const std::vector<Variable> &variables, const std::vector<std::pair<std::string, std::string>> &globals) {
     std::printf("netcdf %s {\ndimensions:\n", cdlName(datasetName).c_str());
     std::string shape;
@@ -249,6 +338,7 @@
                 value += (k ? ", " : "") + cdlNumber(attribute.type, attribute.values[k]);
             std::printf("\t\t%s:%s = %s ;\n", name.c_str(), cdlName(attribute.name).c_str(), value.c_str());
         }
+        printStorage(name, variable.cf->type, storage);
     }
     std::printf("\n// global attributes:\n");
     for (const auto &[name, text] : globals)
@@ -281,7 +371,27 @@
     json.writer().EndObject();
 }
 
-void printJson(const std::vector<Dimension> &dimensions, const std::vector<Variable> &variables,
+// A variable's "storage"; no such key without --chunks and --deflate.
+void writeStorageJson(Json &json, int32_t type, const Storage &storage) {
+    if (storage.chunks.empty() && storage.deflate == 0)
+        return;
+    json.key("storage");
+    json.writer().StartObject();
+    if (!storage.chunks.empty()) {
+        json.key("chunks");
+        json.writer().StartArray();
+        for (long long length : storage.chunks)
+            json.number(static_cast<int64_t>(length));
+        json.writer().EndArray();
+    }
+    if (storage.deflate > 0) {
+        json.key("deflate"), json.number(static_cast<int32_t>(storage.deflate));
+        json.key("shuffle"), json.flag(shuffled(storage, type));
+    }
+    json.writer().EndObject();
+}
+
+void printJson(const std::vector<Dimension> &dimensions, const Storage &storage, const std::vector<Variable> &variables,
                const std::vector<std::pair<std::string, std::string>> &globals) {
     Json json;
     json.writer().StartObject();
@@ -310,6 +420,7 @@
         for (size_t i = 0; i < variable.cf->attribute_count; ++i)
             writeAttributeJson(json, variable.cf->attributes[i]);
         json.writer().EndArray();
+        writeStorageJson(json, variable.cf->type, storage);
         json.key("problems");
         json.writer().StartArray();
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -341,13 +452,15 @@
 int showCdl(Tool &tool, const CdlOptions &options) {
     const int32_t sensorId = resolveSensor(options.sensor);
     const std::vector<Dimension> dimensions = dimensionsOf(options.dims);
+    const Storage storage = storageOf(options, dimensions);
     const std::vector<Variable> variables = variablesOf(tool, options, sensorId);
+    checkChunkBytes(storage, variables);
     const auto globals = globalAttributes(tool, options);
     reportProblems(variables);
     if (options.json)
-        printJson(dimensions, variables, globals);
+        printJson(dimensions, storage, variables, globals);
     else
-        printCdl(sensorId2SensorName(sensorId), dimensions, variables, globals);
+        printCdl(sensorId2SensorName(sensorId), dimensions, storage, variables, globals);
     return exitOk;
 }
 
@@ -363,6 +476,13 @@
     cdl->add_option("--dims", options->dims,
                     "The variables' dimensions, outermost first, as NAME=LEN,... (default: y=1,x=1)")
         ->check(nonEmpty);
+    cdl->add_option("--chunks", options->chunks,
+                    "Store the variables in chunks of these lengths, as NAME=LEN,... (a dimension not named: its "
+                    "whole length)")
+        ->check(nonEmpty);
+    cdl->add_option("--deflate", options->deflate,
+                    "Compress the variables at this level, 1 to 9, types wider than one byte shuffled first")
+        ->check(CLI::Range(1, 9));
     cdl->add_option("--keywords", options->keywords,
                     "Also the keyword suite's keywords as the global keywords attribute, comma-separated")
         ->check(nonEmpty);
